When an input file is shortened while a range of it is being read, the reader takes the early end as the normal end of the file. The remaining lines vanish and a half line can pass as the last one, all with an OK status. Please report this as an error. Read failures should also say at which byte they happened and carry the system's error number, and lines before the failing byte should still be returned. A range in which no line starts should not fail because of bytes past its end.

The weakest spot is in `Fill`. When `ReadAt` returns 0, `Fill` sets `at_eof_` and returns false, and `status_` stays as it was. That is right when the read starts at or after the size the file had at open. It is wrong when `at` is still below `file_size_`, because the file then had bytes at that position when it was opened and no longer has them. Nothing in the present lines distinguishes the two cases.

A small example shows the harm. Take a file holding "one\ntwo\nthree\n", which is 14 bytes, opened for the range 0 to 14, and truncate it to 6 bytes before the first call of `Next`. The buffer then gets "one\ntw". The first line, "one", is correct. The following `Fill` asks for data at byte 6, gets 0 bytes and declares the end of the file with an OK status. Since a last line counts even without a newline, `Next` probably hands out "tw" as a complete line.

For a loader that builds a table from such lines, this is worse than a failure: the table is incomplete, one entry may be damaged, and the status is OK. With the new lines the same input gives "one", and then `Fill` sees that `at` is 6 and `file_size_` is 14. It asks for the size again, finds 6, and sets an IOError that names both sizes and the byte. `Next` should then return false, because its contract says that an error ends the reading.

I considered treating every empty read below `file_size_` as an error, without a second `fstat`. That is simpler, but some file systems report a size larger than what can be read, and files there are read to their real end today. `CheckNotCut` therefore compares the present size with the old one and returns OK if the file still claims at least that size. The extra `fstat` happens only on an empty read below the old size, so normal reading costs nothing more.

This check has a limit that I accept. A file that is cut and then grows back to its old size before the check looks unchanged, and bytes overwritten in place are not noticed either. Detecting those would need more state than the size, such as the modification time, and the class has no member for it. Losing bytes is the case that produces silent loss here, and the recorded size is enough to catch it.

`Open` has a related flaw where it reads the byte before `begin`. It treats a failed read and an empty read alike, and uses `errno` unless that is 0. An empty read does not set `errno`, so the value may come from some earlier, unrelated call. If that value happens to be ENOENT, `ReadError` yields NotFound for a file that is open. With any other stale value, the message blames a cause that never occurred.

The new lines keep the result of `ReadAt` in `got` and separate the two cases. A negative result is a real system failure, and `errno` is then valid. A zero result means that the file does not reach byte `begin - 1`, so the message says that it is shorter than `begin` bytes. `LineNumberAt` already words its own short file that way, so I move that text into `ShorterError` and use it in both places. The wording in `LineNumberAt` does not change.

Real read failures are also vague. `ReadError` gives the path and the system's text, but no position, which is little help with a large file on a failing disk. It also drops the error number, although `Status` has a constructor and an `os_errno()` accessor for it. I build the status with that constructor, so failures to open and to stat a file carry the number too. The choice between NotFound and IOError and the text that `ReadError` composes stay the same.

For the position I want the failing byte, not the start of a block that may be a megabyte long. `ReadAt` currently returns -1 even if earlier `pread` calls in its loop have already delivered bytes, and those bytes are lost to the caller. I could add an output parameter for the failing offset, but returning the bytes read so far is simpler. The next call then starts exactly at the failing byte, fails with `done` equal to 0, and its offset is the right one to report.

This has an effect that a caller can notice. Suppose a read starts at byte 0 and the device fails at byte 700000. Today the whole read counts as failed, and none of the lines in those 700000 bytes come from it. Under the new lines they are returned first, and the error names byte 700000. If the range needs nothing from the failing byte on, the reading can finish without touching it again, which is correct, since `Fill` deliberately reads a little past the range.

The short count cannot be confused with the end of the file. Both callers that read blocks simply read again at the next offset, and only an empty read means the end. In `LineNumberAt`, `done` advances by what was read, so the next round either continues or reports the failure at `done`. If the failure was temporary and the second attempt succeeds, the count of newlines is still correct.

The skip in `Open` needs attention because of the new check. A range that begins inside a line looks for the next newline even when the line runs past `end`, and `Fill` can now fail there on a cut file where it previously ended quietly. Yet such a range owns no line, and the long line belongs to an earlier range. So once the skip reaches `end_` without a newline, `Open` sets `done_` and returns OK. Failures past that point are left to the range that owns the line.

This also saves work. If a line is much longer than a piece, every piece that lies wholly inside it currently reads on to the end of that line only to find that it has nothing to return. The parallel reader and the parallel scan both open ranges of `piece_bytes_`, so they can run into this. The lines returned do not change, because a newline found at or after `end_` only leads to a start outside the range. The comment above the loop has to change with it.

A test should pin the 14 byte example: open it, truncate it to 6, expect "one", then false and an IOError. Truncating to 4 should give the same result, since the cut then falls exactly on a line boundary. An untouched file without a final newline must still return its last line with an OK status. A range inside a long line should give no lines and OK. Opening an absent file should be NotFound with `os_errno()` equal to ENOENT. A device failure is hard to provoke in a unit test, so the failing byte has to be checked by reading the code.

@@ -22,19 +22,54 @@
 // Bytes read past the end of a range for the line that runs past it.
 const size_t kTailBytes = 64 << 10;
 
+// A system call on path that failed with err. The status keeps err, so that
+// a caller can tell failures apart without parsing the message.
 Status ReadError(const std::string& what, const std::string& path, int err) {
-  Status s = err == ENOENT ? Status::NotFound(what + " " + path + ": " + safe_strerror(err))
-                           : Status::IOError(what + " " + path + ": " + safe_strerror(err));
-  return s;
-}
-
-// pread until size bytes or the end of the file; the count read, or -1.
+  return Status(err == ENOENT ? Status::kNotFound : Status::kIOError,
+                what + " " + path + ": " + safe_strerror(err), err);
+}
+
+// A read of path that failed with err at byte offset.
+Status ReadErrorAt(const std::string& path, uint64_t offset, int err) {
+  const std::string where =
+      StringPrintf(" at byte %llu", static_cast<unsigned long long>(offset));
+  return ReadError("cannot read", path + where, err);
+}
+
+// A read that met the end of path before byte size.
+Status ShorterError(const std::string& path, uint64_t size) {
+  return Status::IOError(StringPrintf("%s is shorter than %llu bytes", path.c_str(),
+                                      static_cast<unsigned long long>(size)));
+}
+
+// For a read at offset that found no bytes although the file had size bytes
+// when it was opened: an error when the file is shorter now, OK when it
+// still claims that size (some file systems give a size larger than what
+// can be read; the file then simply ends at offset).
+Status CheckNotCut(int fd, const std::string& path, uint64_t size, uint64_t offset) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return ReadError("cannot stat", path, errno);
+  const uint64_t size_now = static_cast<uint64_t>(st.st_size);
+  if (size_now >= size) return Status::OK();
+  return Status::IOError(
+      StringPrintf("%s was cut while it was read: %llu bytes now, %llu when opened, "
+                   "nothing at byte %llu",
+                   path.c_str(), static_cast<unsigned long long>(size_now),
+                   static_cast<unsigned long long>(size),
+                   static_cast<unsigned long long>(offset)));
+}
+
+// pread until size bytes, the end of the file or a failure; the count read,
+// or -1 (errno is then set) for a failure before the first byte. A failure
+// after some bytes gives those bytes; the caller's next read starts at the
+// failing byte and reports it there. Only 0 means the end of the file.
 ssize_t ReadAt(int fd, char* buf, size_t size, uint64_t offset) {
   size_t done = 0;
   while (done < size) {
     const ssize_t n = pread(fd, buf + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (done > 0) break;
       return -1;
     }
     if (n == 0) break;
@@ -76,13 +111,17 @@
   if (begin == 0) return status_ = Status::OK();
   // Begins at a line start only when the byte before it ends a line.
   char before;
-  if (ReadAt(fd_, &before, 1, begin - 1) != 1) {
+  const ssize_t got = ReadAt(fd_, &before, 1, begin - 1);
+  if (got != 1) {
     done_ = true;
-    return status_ = ReadError("cannot read", path, errno == 0 ? EIO : errno);
+    // An empty read sets no errno: the file ends before begin by now.
+    return status_ = got < 0 ? ReadErrorAt(path, begin - 1, errno) : ShorterError(path, begin);
   }
   if (before == '\n') return status_ = Status::OK();
   // Skips the rest of the line the range begins in (it belongs to the
-  // range before), even when that line runs past end.
+  // range before). When that line runs past end, no line starts in this
+  // range; the skip stops there, and a failure further on is left to the
+  // range that owns the line.
   while (true) {
     const char* newline =
         filled_ > pos_ ? static_cast<const char*>(memchr(buffer_.data() + pos_, '\n', filled_ - pos_))
@@ -92,6 +131,10 @@
       return status_ = Status::OK();
     }
     pos_ = filled_;
+    if (buffer_offset_ + pos_ >= end_) {
+      done_ = true;
+      return status_ = Status::OK();
+    }
     if (!Fill()) {
       done_ = true;
       return status_;
@@ -126,10 +169,14 @@
   if (buffer_.size() - filled_ < want) buffer_.resize(filled_ + want);
   const ssize_t n = ReadAt(fd_, buffer_.data() + filled_, want, at);
   if (n < 0) {
-    status_ = ReadError("cannot read", path_, errno);
+    status_ = ReadErrorAt(path_, at, errno);
     return false;
   }
   if (n == 0) {
+    // The end of the file, unless it had more bytes when it was opened. Then
+    // lines are lost, and the bytes from pos_ on may be the first part of a
+    // cut line rather than a last line without a newline.
+    if (at < file_size_) status_ = CheckNotCut(fd_, path_, file_size_, at);
     at_eof_ = true;
     return false;
   }
@@ -190,12 +237,11 @@
     const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), offset - done));
     const ssize_t n = ReadAt(fd, buffer.data(), want, done);
     if (n < 0) {
-      s = ReadError("cannot read", path, errno);
+      s = ReadErrorAt(path, done, errno);
       break;
     }
     if (n == 0) {
-      s = Status::IOError(StringPrintf("%s is shorter than %llu bytes", path.c_str(),
-                                       static_cast<unsigned long long>(offset)));
+      s = ShorterError(path, offset);
       break;
     }
     newlines += std::count(buffer.data(), buffer.data() + n, '\n');
